The client tests exercise subscribing thoroughly, but ending a subscription is not tested, so a regression in Unsubscribe would go unnoticed. Please cover it with the fake clock and scripted server. A confirmed unsubscribe and an unanswered one should each raise their own event with the right packet id. Messages should stop reaching the handler of a dropped filter, the same filter can be subscribed again, and a reconnect to a broker without the old session should renew just the filters still held. Also check that a timed-out subscribe is not reported as an unsubscribe time-out. Test code only.

The test file drives the client through connecting, publishing, subscribing and reconnecting, but none of its tests calls Unsubscribe. That method is public, and it has two event types of its own, ZENQ_MQTT_EVENT_UNSUBSCRIBE_SUCCESS and ZENQ_MQTT_EVENT_UNSUBSCRIBE_TIMEOUT. If the client stopped raising one of them, or kept a dropped filter in its table, these tests would still pass.

An unsubscribe has three consequences worth pinning down. The application learns the outcome through an event carrying the packet id. Inbound messages stop going to the handler that was registered for the filter. After a reconnect to a broker that has lost the session, the client does not ask for the filter again. The last one matters most in the field, because a filter that comes back after a network drop is hard to trace to its cause.

The event check needs some support first. EventLog keeps events and ids as two vectors, and received publishes add to events but not to ids, so an index into one is not an index into the other. SubscribeOutcomes gets by with events_.ids.back(), which works because the time-out is the last event there. With a confirmation and a time-out in the same test, I want to ask which ids belong to which event type.

I therefore give EventLog a method IdsOf that walks events, skips received publishes without moving in ids, and collects the ids of the requested type. Take a log whose events are 12, 6 and 7, and whose ids are 3 and 4. Today ids.back() gives 4 and says nothing about which id was confirmed. IdsOf(ZENQ_MQTT_EVENT_UNSUBSCRIBE_SUCCESS) gives 3 alone, and IdsOf(ZENQ_MQTT_EVENT_UNSUBSCRIBE_TIMEOUT) gives 4 alone.

The alternative is to store a pair of type and id for each event and drop the ids vector. That would be tidier in isolation, but it would mean touching the handler and the existing check that reads ids. Deriving the answer from the two vectors leaves what the handler records as it is, and the cost of a short walk is irrelevant in a test.

On the sending side, CountOf can say that one SUBSCRIBE went out, but not for which filter. With one filter dropped and one kept, a count of 1 would also be satisfied by renewing the wrong one. FiltersOf returns the filter text of each packet of a type instead. In a short packet, the fixed header takes two bytes, the packet id two and the string length two, so the text begins at offset 6 and byte 5 holds its length. For "/kept", byte 5 is 5 and the five characters follow.

That offset holds only while the remaining length fits in one byte, that is, below 128, and while the filter is shorter than 256 characters. The filters I pass to it are a few characters long, so I state the assumption in a comment rather than write a general decoder. The client sends one filter per SUBSCRIBE, so reading the first filter is enough there. The UNSUBSCRIBE layout has the same start in MQTT 3.1.1.

Several tests need a subscription the broker has granted, and a removal it has confirmed. I put both in the fixture next to ConnectClient, as SubscribeGranted and UnsubscribeConfirmed. Each one checks that the client returned a packet id above 0, answers with that same id, and yields 20 ms so the answer is read. Using the returned id avoids tying the tests to a particular numbering, which the literal acknowledgements elsewhere do.

For the outcomes, I mirror the timing of SubscribeOutcomes. Two filters are granted, then both are unsubscribed, and only the first request is answered. RequestWaitList::TakeExpired takes a single wait for both kinds of request, so the time-out that applies to a subscribe should apply here too: ten request time-outs of 2000 ms, which is 20000 ms. After a yield of 19000 ms there must be one success and no time-out. After another 1100 ms, at 20100 ms, the time-out must name the silent id.

Confusing the two kinds of request is the mistake I most want to catch, since they share a wait list and differ by a kind field. The unsubscribe test therefore also expects no ZENQ_MQTT_EVENT_SUBSCRIBE_TIMEOUT, which holds because both subscriptions were granted beforehand. The counterpart goes into SubscribeOutcomes: when its silent subscription expires, the count of ZENQ_MQTT_EVENT_UNSUBSCRIBE_TIMEOUT must be 0. Its present checks stay, including the one on ids.back().

For routing, I use two overlapping filters, the service filter first and "/sys/pk/dn/#" second. A publish to the StartVod topic first reaches service_log. Once the service filter is gone, the same publish must reach all_log, and once the second filter is gone too, it must reach the default handler and land in events_.topics. Sending one topic three times shows that the table entry is really removed, because a merely disabled entry could still match first and swallow the message.

Subscribing again belongs in the same test. Subscribe returns 0 for a filter already held with the same handler and context, so a stale entry would show up as a 0, where SubscribeGranted demands an id above 0. I also check that the line "dup sub,topic = /sys/pk/dn/#" is not logged, and that a fourth publish reaches all_log again, which brings it to two topics.

The reconnect test drops one of two granted filters, closes the wire and accepts the next connect without a session. A yield of 1500 ms covers the first reconnect wait of 1000 ms, as in the renewal test before it. The expected list of filters on the new wire is exactly "/kept". If the dropped filter were still in the table, the list would also hold "/dropped" and the comparison would print it by name.

I leave out cases whose result the interface does not settle. Unsubscribing a filter that was never subscribed may return an id or -1, and the moment at which the entry leaves the table, at the call or at the acknowledgement, is not promised either. For that reason the routing and reconnect tests look only after the broker has confirmed. Fixing either behaviour in a test would turn an implementation detail into a rule.

Nothing outside the tests has to change. The new checks rely on the public methods, the documented event types and the fake wire, and the timers run on the fake clock, so 20100 ms of protocol time costs no real waiting. What still has to be checked by running them is that the client behaves as its interface says, and I expect that it probably does.

@@ -35,6 +35,17 @@
         }
     }
     int Count(int event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+    // The ids that came with one event type, in order; received publishes have no entry in ids.
+    std::vector<uintptr_t> IdsOf(int event) const {
+        std::vector<uintptr_t> found;
+        size_t next = 0;
+        for (int seen : events) {
+            if (seen == ZENQ_MQTT_EVENT_PUBLISH_RECEIVED) continue;
+            if (seen == event) found.push_back(ids[next]);
+            ++next;
+        }
+        return found;
+    }
 };
 
 // The packet type is the high four bits of the first byte.
@@ -45,6 +56,20 @@
     int count = 0;
     for (const Bytes& packet : wire.WrittenPackets()) count += TypeOf(packet) == type ? 1 : 0;
     return count;
+}
+
+// The filter of each SUBSCRIBE or UNSUBSCRIBE on this wire. Only for packets with a one-byte remaining
+// length: the filter then follows two bytes each of fixed header, packet id and string length.
+std::vector<std::string> FiltersOf(const FakeWire& wire, PacketType type) {
+    std::vector<std::string> filters;
+    for (const Bytes& packet : wire.WrittenPackets()) {
+        if (TypeOf(packet) == type) filters.emplace_back(packet.begin() + 6, packet.begin() + 6 + packet[5]);
+    }
+    return filters;
+}
+
+Bytes UnsubackBytes(int packet_id) {
+    return {0xB0, 0x02, static_cast<uint8_t>(packet_id >> 8), static_cast<uint8_t>(packet_id & 0xFF)};
 }
 
 class MqttClientTest : public ::testing::Test {
@@ -70,6 +95,22 @@
         client_ = std::make_unique<MqttClient>(params_, platform_);
         EXPECT_EQ(client_->Connect(), 0);
         return wire;
+    }
+
+    // Subscribes with QoS 0 and lets the client read the broker's grant.
+    void SubscribeGranted(FakeWire& wire, const char* filter, EventLog* log) {
+        int id = client_->Subscribe(filter, 0, &EventLog::Handle, log);
+        ASSERT_GT(id, 0) << filter;
+        wire.Send({0x90, 0x03, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF), 0x00});
+        client_->Yield(20);
+    }
+
+    // Unsubscribes and lets the client read the broker's confirmation.
+    void UnsubscribeConfirmed(FakeWire& wire, const char* filter) {
+        int id = client_->Unsubscribe(filter);
+        ASSERT_GT(id, 0) << filter;
+        wire.Send(UnsubackBytes(id));
+        client_->Yield(20);
     }
 
     zenq_mqtt_topic_info_t Message(uint8_t qos) {
@@ -258,6 +299,20 @@
     EXPECT_EQ(topic_log.topics, std::vector<std::string>{"/sys/pk/dn/thing/service/StartVod"});
 }
 
+TEST_F(MqttClientTest, ReconnectDoesNotRenewAnUnsubscribedFilter) {
+    auto wire = ConnectClient();
+    EventLog topic_log;
+    SubscribeGranted(*wire, "/dropped", &topic_log);
+    SubscribeGranted(*wire, "/kept", &topic_log);
+    UnsubscribeConfirmed(*wire, "/dropped");
+    wire->closed = true;
+    // The broker lost the session, so every filter still held is sent again.
+    auto fresh = platform_.AcceptNextConnect(false);
+    client_->Yield(1500);
+    ASSERT_TRUE(client_->IsConnected());
+    EXPECT_EQ(FiltersOf(*fresh, PacketType::kSubscribe), std::vector<std::string>{"/kept"});
+}
+
 TEST_F(MqttClientTest, UnacknowledgedQos1PublishIsResentWithDup) {
     auto wire = ConnectClient();
     int id = client_->Publish("/sys/pk/dn/thing/event/property/post", Message(1));
@@ -356,6 +411,38 @@
     EXPECT_EQ(packets.back(), (Bytes{0x40, 0x02, 0x00, 77}));
 }
 
+TEST_F(MqttClientTest, UnsubscribedFilterNoLongerReceivesUntilSubscribedAgain) {
+    const std::string topic = "/sys/pk/dn/thing/service/StartVod";
+    const std::vector<std::string> once(1, topic);
+    auto wire = ConnectClient();
+    EventLog service_log;
+    EventLog all_log;
+    SubscribeGranted(*wire, "/sys/pk/dn/thing/service/+", &service_log);
+    SubscribeGranted(*wire, "/sys/pk/dn/#", &all_log);
+    wire->Send(PublishBytes(topic, "{}", 0, 0));
+    client_->Yield(20);
+    EXPECT_EQ(service_log.topics, once);
+    EXPECT_TRUE(all_log.topics.empty());
+
+    // The same topic falls to the next matching filter, then to the default handler.
+    UnsubscribeConfirmed(*wire, "/sys/pk/dn/thing/service/+");
+    wire->Send(PublishBytes(topic, "{}", 0, 0));
+    client_->Yield(20);
+    EXPECT_EQ(all_log.topics, once);
+    UnsubscribeConfirmed(*wire, "/sys/pk/dn/#");
+    wire->Send(PublishBytes(topic, "{}", 0, 0));
+    client_->Yield(20);
+    EXPECT_EQ(events_.topics, once);
+
+    // Subscribing again is a new subscription, not a duplicate.
+    SubscribeGranted(*wire, "/sys/pk/dn/#", &all_log);
+    EXPECT_EQ(log_.Count("dup sub,topic = /sys/pk/dn/#"), 0);
+    wire->Send(PublishBytes(topic, "{}", 0, 0));
+    client_->Yield(20);
+    EXPECT_EQ(all_log.topics, std::vector<std::string>(2, topic));
+    EXPECT_EQ(service_log.topics, once);
+}
+
 TEST_F(MqttClientTest, OversizedInboundPacketIsDroppedAndTheConnectionStays) {
     auto wire = ConnectClient();
     wire->Send(PublishBytes("/big", std::string(2000, 'b'), 0, 0));
@@ -411,6 +498,28 @@
     ASSERT_EQ(events_.Count(ZENQ_MQTT_EVENT_SUBSCRIBE_TIMEOUT), 1);
     // The timeout names the silent subscription's id.
     EXPECT_EQ(events_.ids.back(), static_cast<uintptr_t>(silent_id));
+    EXPECT_EQ(events_.Count(ZENQ_MQTT_EVENT_UNSUBSCRIBE_TIMEOUT), 0);
+}
+
+TEST_F(MqttClientTest, UnsubscribeOutcomes) {
+    auto wire = ConnectClient();
+    SubscribeGranted(*wire, "/answered", &events_);
+    SubscribeGranted(*wire, "/silent", &events_);
+    int answered_id = client_->Unsubscribe("/answered");
+    int silent_id = client_->Unsubscribe("/silent");
+    ASSERT_GT(answered_id, 0);
+    ASSERT_GT(silent_id, 0);
+    EXPECT_EQ(FiltersOf(*wire, PacketType::kUnsubscribe), (std::vector<std::string>{"/answered", "/silent"}));
+    wire->Send(UnsubackBytes(answered_id));
+    client_->Yield(19000);
+    EXPECT_EQ(events_.IdsOf(ZENQ_MQTT_EVENT_UNSUBSCRIBE_SUCCESS),
+              std::vector<uintptr_t>{static_cast<uintptr_t>(answered_id)});
+    EXPECT_EQ(events_.Count(ZENQ_MQTT_EVENT_UNSUBSCRIBE_TIMEOUT), 0);
+    client_->Yield(1100);  // ten request time-outs have passed, as for a subscribe
+    EXPECT_EQ(events_.IdsOf(ZENQ_MQTT_EVENT_UNSUBSCRIBE_TIMEOUT),
+              std::vector<uintptr_t>{static_cast<uintptr_t>(silent_id)});
+    EXPECT_EQ(events_.Count(ZENQ_MQTT_EVENT_UNSUBSCRIBE_SUCCESS), 1);
+    EXPECT_EQ(events_.Count(ZENQ_MQTT_EVENT_SUBSCRIBE_TIMEOUT), 0);
 }
 
 TEST_F(MqttClientTest, MalformedPacketClosesTheConnection) {
